The modem's ATD command understands only digits, the comma and the semicolon. ATDL, the usual way to redial, is taken as a call to an empty number and ends as an unanswered call. The modifiers W, @ and ! are silently skipped, so a dial string that uses them connects as fast as one without. ATDL should dial the last number again, ATDL? should show it, and both should answer ERROR when nothing has been dialled yet. W should wait S6 seconds, @ five seconds and ! half a second before the connect or busy report. Dial strings without these characters must behave as they do today.

`start_dial` takes the text after ATD and walks through it once. It keeps the characters from 0 to 9, counts the commas in `pauses`, and notes a semicolon in `stay_in_command`. Everything else is dropped without a trace. For the T or P of the dialling method, and for blanks and hyphens, that is right, because they carry no meaning for a simulated line. For the letters and signs that change how a modem dials, it means the simulator accepts a request and then ignores it.

ATDL shows this most clearly. The text handed to `start_dial` is "L", which has no digit in it, so `digits` stays empty. An empty string is appended to `sim.dialled`, the event reads "dial " with nothing after it, and the search over the access points cannot match, because it requires a number that is not empty. The call then takes the branch for a number nobody answers, whose delay is register S7. With the default of 50 the user waits 50 seconds for a failure, although the number wanted had been dialled before.

The modifiers fail more quietly. Take "TW03-5471-0001@" with the default options. Today the digits are 0354710001, `pauses` is 0, and the delay before the connect or busy report is `connect_seconds`, which is 2.0. The W and the @ leave no mark. A client that computes its timeout from its own dial string therefore cannot be tried against the simulator, because the simulator always answers sooner than the string says.

The cause is that reading the string and acting on it are mixed in one loop with three local variables, and a count of commas cannot express waits of different lengths. I want a small reader that turns the text into a `DialString`: the digits, the total of the waits in seconds, and whether the string asks to stay in command state, to redial, or to show the number. `start_dial` then acts on that result. The reader needs only the settings and the text, so the meaning of each character stands in one switch.

For redialling I need to remember the last number. The modem's state lives in structs that other files share, and I do not want a new field there for something the simulator already records: `sim.dialled` holds the digits of the dial commands since the start. The last entry that is not empty is the last number. Entries can be empty because a plain ATD or "ATD;" also pushes one, so `last_number` searches from the back and passes over those.

An alternative is to repeat the stored command line, as "A/" does. That only works while the dial command is the last line executed, and `last_command` would already hold the ATDL line itself by the time it is needed. The list of dialled numbers survives any settings commands in between. Its cost is that it keeps digits only, so commas and other waits of the first call are not repeated by ATDL. The number is matched by its digits alone, so the same access point is found, and a user who wants a wait again can write "ATDLW" or "ATDL,".

The letter L needs care, because today a string such as "L0354710002" dials the digits it contains. I keep that: a number written out wins, and `redial` is cleared whenever the string holds a digit. L therefore only matters in strings without any digit, which now dial an empty number and cannot reach any access point. The question mark follows the same rule: it counts only together with a redial, so "ATD?" is still treated as a call without a number.

When there is no earlier number, ATDL and ATDL? answer ERROR at once. This check comes before the push to `sim.dialled` and before the event, so a refused redial leaves no entry. It also comes before a deferred world is opened, which fits the idea that a program that never dials touches nothing on disk. ATDL? with a number prints the digits and then OK, and it records no dial either, since none takes place.

For the waits I use the registers the file already describes. The comma keeps costing S8 seconds. W costs S6 seconds, since S6 is described as the time spent waiting for the dial tone and defaults to 2. The @ and the ! have no register here, so they get fixed times: five seconds of silence and a hook flash of half a second. I sum them in a double, and because the comma's contribution is a whole number of seconds, the total for strings with commas alone is the same as the product computed today.

With this, "TW03-5471-0001@" gives the digits 0354710001 and waits of 2 plus 5 seconds, so the connect or busy report is due 9 seconds after the dial instead of 2. After that call has ended, ATDL dials 0354710001 again with no extra wait, so its report is due after 2 seconds, where the same command now leads to 50 seconds of silence and a failure.

The call that nobody answers sets its delay to S7 and thereby ignores the commas already. I considered adding the waits there, but that would move the moment of failure for strings with commas, which work today. I leave the assignment as it is and say in a comment that S7 runs from the dial, so that the next reader knows the waits are left out on purpose. The semicolon also keeps its present effect: the modem answers OK straight away and the waits play no part.

The characters are compared in upper case, so "atdl" and "atdtw" work too. The helper `upper` now stands below `start_dial`, next to the command reader, so it has to move above the new function; its body does not change. The header comment of the file, which sums up what ATD does, should mention the waits and the redial, and the comment on S6 should say that a W uses that register.

Tests can drive this on virtual time. A first ATDL must give ERROR and leave `sim.dialled` empty. A dial to a known number, a hang-up and then ATDL must leave two equal entries and connect. ATDL? in between must show the digits without a third entry. For the timing, one string with W and one with @ should produce no report just before the computed moment and a report at it, once with the default S6 and once with S6 set to another value.

It is also worth pinning what must not move: a number with hyphens and a comma connects after `connect_seconds` plus S8, "L" in front of written digits dials those digits, and an unanswered number with a comma still fails after exactly S7 seconds. The callers in the program feed bytes through `sim_receive` and ask `sim_next_due` when to wake up, so a longer delay in `call_due` reaches them without any change on their side.

@@ -4,7 +4,9 @@
 // line after "AT" up to CR (S3), executes it letter by letter and answers with
 // a result code: verbose words (V1) or numbers (V0), none at all with Q1.
 // ATD starts a call that ends, after a delay, in a connect, a busy report or
-// no answer.  Online, every byte goes to the access point; three escape
+// no answer.  The dial string may hold waits (",", "W", "@", "!"), which put
+// the connect or the busy report off, and ATDL dials the last number again.
+// Online, every byte goes to the access point; three escape
 // characters (S2, "+") between two silences of the guard time (S12, fiftieths
 // of a second) bring the online command state, where ATH0 hangs up and ATO
 // goes back online.
@@ -113,16 +115,83 @@
   modem_result(sim, Result::no_carrier);
 }
 
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The waits of a dial string that no S-register sets.
+constexpr double kQuietSeconds = 5.0;  // "@": the silence awaited on the line
+constexpr double kFlashSeconds = 0.5;  // "!": the hook flash
+
+// What the text after "ATD" asks for.
+struct DialString {
+  std::string digits;            // the number as written, its digits only
+  double wait_seconds = 0;       // all the waits together
+  bool stay_in_command = false;  // ";"
+  bool redial = false;           // "L" and no number: the last number again
+  bool show_number = false;      // "L?": the last number is shown, not dialled
+};
+
+// Reads a dial string.  Characters without a meaning here (the "T" or "P" of
+// the dialling method, blanks, hyphens) are passed over.
+DialString read_dial_string(const ModemSettings& st, std::string_view dial) {
+  DialString d;
+  for (char c : dial) {
+    switch (upper(c)) {
+      case ',':
+        d.wait_seconds += st.s[8];
+        break;
+      case 'W':
+        d.wait_seconds += st.s[6];
+        break;
+      case '@':
+        d.wait_seconds += kQuietSeconds;
+        break;
+      case '!':
+        d.wait_seconds += kFlashSeconds;
+        break;
+      case ';':
+        d.stay_in_command = true;
+        break;
+      case 'L':
+        d.redial = true;
+        break;
+      case '?':
+        d.show_number = true;
+        break;
+      default:
+        if (c >= '0' && c <= '9') d.digits.push_back(c);
+        break;
+    }
+  }
+  // A number written out is dialled, whatever letters stand beside it.
+  if (!d.digits.empty()) d.redial = false;
+  if (!d.redial) d.show_number = false;
+  return d;
+}
+
+// The last number dialled; empty when there was none.  Dial commands without
+// a number are passed over.
+std::string last_number(const Simulator& sim) {
+  for (auto it = sim.dialled.rbegin(); it != sim.dialled.rend(); ++it)
+    if (!it->empty()) return *it;
+  return {};
+}
+
 void start_dial(Simulator& sim, std::string_view dial) {
   Modem& m = sim.modem;
-  std::string digits;
-  int pauses = 0;
-  bool stay_in_command = false;
-  for (char c : dial) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-    if (c == ',') ++pauses;
-    if (c == ';') stay_in_command = true;
-  }
+  DialString request = read_dial_string(m.settings, dial);
+  if (request.redial) {
+    request.digits = last_number(sim);
+    if (request.digits.empty()) {
+      modem_result(sim, Result::error);
+      return;
+    }
+    if (request.show_number) {
+      modem_text_line(sim, request.digits);
+      modem_result(sim, Result::ok);
+      return;
+    }
+  }
+  const std::string& digits = request.digits;
   sim.dialled.push_back(digits);
   note_event(sim, "dial " + digits);
   if (sim.world_deferred) {
@@ -137,20 +206,20 @@
     sim.world = std::move(world);
     sim.world_deferred = false;
   }
-  if (stay_in_command) {
+  if (request.stay_in_command) {
     modem_result(sim, Result::ok);
     return;
   }
   const AccessPoint* found = nullptr;
   for (const AccessPoint& ap : sim.world.access_points)
     if (!digits.empty() && digits_of(ap.number) == digits) found = &ap;
-  double delay = sim.options.connect_seconds + pauses * m.settings.s[8];
+  double delay = sim.options.connect_seconds + request.wait_seconds;
   m.outcome_error_correction = false;
   if (sim.options.all_busy || (found && found->busy)) {
     m.outcome = DialOutcome::busy;
   } else if (sim.options.no_answer || !found) {
     m.outcome = DialOutcome::no_answer;
-    delay = m.settings.s[7];
+    delay = m.settings.s[7];  // counted from the dial: the waits do not add to it
   } else if (m.settings.error_control == 2 && !found->error_correction) {
     m.outcome = DialOutcome::no_answer;  // a reliable link was demanded and cannot be had
   } else {
@@ -213,8 +282,6 @@
   }
   return n;
 }
-
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Executes the text after "AT".  Answers with one result code at the end.
 void execute_command(Simulator& sim, std::string_view cmd) {
@@ -453,7 +520,7 @@
   st.s[3] = 13;   // CR
   st.s[4] = 10;   // LF
   st.s[5] = 8;    // BS
-  st.s[6] = 2;    // seconds of waiting for the dial tone
+  st.s[6] = 2;    // seconds of waiting for the dial tone ("W" in the dial string)
   st.s[7] = 50;   // seconds of waiting for the carrier
   st.s[8] = 2;    // seconds of a comma in the dial string
   st.s[9] = 6;    // carrier detect time, tenths
